When the painter rejects an option, it only says that the option is unknown, even when the user has plainly mistyped or cut short one that exists. Name the option that was probably meant when the argument is a near miss or the beginning of a real option. A page whose name begins with a dash and ends in .scn is rejected the same way, and the help text does not mention that "--" ends the options, so explain that in both the error and the help. Such arguments must still be refused, and options without a good guess keep today's message.

The parser compares each argument with three exact spellings, "--help", "--version" and "--no-intro". Any other argument except "--" that is longer than one character and begins with a dash, while options are still being read, becomes a usage_error whose text is "unknown option " followed by the argument. That text is accurate but unhelpful, because the program knows its complete set of options at that point and does nothing with that knowledge.

The same branch catches a second kind of mistake. A page called -page.scn begins with a dash, so it is taken for an option and reported as unknown. The way out already exists, since "--" ends the options, but the option list in the usage text goes from --no-intro to --help and --version without mentioning it. A user who reads the help after the error still does not learn how to open that page. I want to close both gaps in one go, because both come down to what a rejected argument should tell the user.

For mistyped options I use the edit distance between the argument and each known option, counting inserted, dropped and replaced characters. A hint appears only when that distance is at most 2. This limit covers one swapped pair, since a swap costs two replacements, and it covers a missing dash, as in -help. A larger limit would be harmful here: "--intro" is 3 away from "--no-intro", and suggesting the option with the opposite meaning would be worse than suggesting nothing.

Distance alone does not handle arguments that are cut short. "--no" needs 6 more characters to become "--no-intro", yet it can hardly be the beginning of anything else. I therefore treat an argument that is a prefix of a known option as distance 0. No length check is needed for this. A bare "--" is consumed earlier while options are still being read, a single "-" does not enter the branch, and something like "-x" differs from every option in its second character.

I considered accepting abbreviations outright, as some option parsers do, but I prefer to keep refusing them. Accepting "--no" today would turn it into a promise, and a later option with the same beginning would break it. A hint costs the user one more attempt and leaves the accepted command lines exactly as they are. The status for a usage error also stays 2, and the main program returns the result of answer_painter_command directly, so scripts that check the status see no difference.

With "--hlep", the present code sets error to "unknown option --hlep". The new code finds a distance of 2 to "--help" and produces "unknown option --hlep, did you mean --help?". With "-page.scn", the present text is "unknown option -page.scn", and the new one continues with a remark in parentheses that a FILE beginning with "-" needs -- before it. With "--frob", no option is within 2 and the argument is no prefix, so the text remains "unknown option --frob".

The check for the file name comes first and looks only for the ending ".scn", because the usage text describes pages as .scn files. I do not add the "--" advice to every unknown option, since for most of them it would distract from the real mistake. The comparison is case-sensitive, so a name ending in ".SCN" gets the plain message; that seems acceptable for a hint, and the new help line covers that user as well.

The suggestions and the comparisons in the loop must not drift apart, so I give the three spellings names and use those names in both places. A full table with actions would be heavier than three branches deserve, particularly as --no-intro continues with the next argument while the other two return at once. The helpers go into an unnamed namespace because nothing outside needs them, and the hint becomes part of the existing error string, so painter_command keeps its fields. The usage text grows by one line, placed after --version and aligned with the other descriptions.

Tests should pin the error text for a swapped pair, for a missing first dash and for a prefix such as "--ver". They should also check that "--intro" and "--frob" produce no suggestion, which fixes the limit from the other side. For the file case, "-page.scn" alone should be a usage_error that mentions "--", while "--" followed by "-page.scn" should still open that page. An existing test that compares the complete error text of a near miss would probably need checking, but one that uses an unrelated option gets the same string as before.

@@ -1,11 +1,58 @@
 #include "painter/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "b800/dialog/file_picker.h"
 
 namespace b800 {
+
+namespace {
+
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view no_intro_option = "--no-intro";
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the user probably meant by the unknown option `arg`, as an ending for the error
+// message; empty when there is no good guess.
+std::string option_hint(std::string_view arg) {
+    if (arg.ends_with(".scn")) {
+        return " (put -- before a FILE that begins with \"-\")";
+    }
+    std::string_view best;
+    std::size_t best_distance = 3; // "--intro" is this far from "--no-intro": not a slip
+    for (std::string_view option : {help_option, version_option, no_intro_option}) {
+        // an option cut short, such as "--ver", counts as a match however much is missing
+        const std::size_t distance = option.starts_with(arg) ? 0 : edit_distance(arg, option);
+        if (distance < best_distance) {
+            best = option;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean " + std::string(best) + "?";
+}
+
+} // namespace
 
 painter_command read_painter_command(std::span<const char* const> args) {
     painter_command c;
@@ -13,17 +60,17 @@
     for (std::string_view arg : args) {
         if (options && arg == "--") {
             options = false;
-        } else if (options && arg == "--help") {
+        } else if (options && arg == help_option) {
             c.what = painter_command::action::help;
             return c;
-        } else if (options && arg == "--version") {
+        } else if (options && arg == version_option) {
             c.what = painter_command::action::version;
             return c;
-        } else if (options && arg == "--no-intro") {
+        } else if (options && arg == no_intro_option) {
             c.intro = false;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             c.what = painter_command::action::usage_error;
-            c.error = "unknown option " + std::string(arg);
+            c.error = "unknown option " + std::string(arg) + option_hint(arg);
             return c;
         } else if (!c.file.empty()) {
             c.what = painter_command::action::usage_error;
@@ -51,6 +98,7 @@
            "  --no-intro  skip the two start screens\n"
            "  --help      show this help and exit\n"
            "  --version   show the version and exit\n"
+           "  --          end the options; a FILE after it may begin with \"-\"\n"
            "\n"
            "Keys:\n"
            "  arrows Home End move the cursor       Ins          insert or overwrite\n"
